In the print view, some commands end on the wrong selection or on none when the saved selections have changed or cannot be read. A refused delete jumps to the first selection and drops what was typed. Picking a listed selection that another user has since deleted shows a different one without a word. A failed read during Previous or Next is reported as the end of the entries. If no selection is left to stand on, the boxes go blank. The view should keep its place where it can, say what happened, and always try to show a real selection.

The view edits one row at a time through a `Recordset`, and the commands that leave a row end in `showCurrent`, which at present is a single call that loads the boxes from `selections()`. It takes for granted that the set stands on a row. Several commands can break that assumption, and each deals with the outcome differently or not at all.

`deleteEntry` is the most visible case. When `deleteCurrent` returns false, the present code shows the error and then still runs `moveFirst` and `showCurrent`. Suppose the section has selections with IDs 1, 2 and 3, the user is on 3 with an unsaved title, and the file is locked. The message says why the delete is refused, and then the boxes show ID 1. The typed title is lost, although nothing is deleted.

A refused delete should therefore leave the set and the boxes alone. The exception is a refusal that happens because another user has already removed the row, since staying on it would be pointless. I can tell the two apart by asking the database for the count of rows with that ID. If the count is zero, the view goes to the first row as it does today. If the row is still stored, or the count cannot be read, the view stays. In the example above, ID 3 and its typed title remain on the screen after the message.

I considered calling `refresh` on the set instead of counting. That would read the current row again and so replace the values that a later checked write compares against. Another user's change could then be overwritten without a question. A count changes nothing in the set, which makes it the safer probe.

A delete that succeeds also has a gap. The guard compares `set.count()` with 1, and the record set's own description says that the count is kept while the cursor moves. With two selections, of which another user has meanwhile deleted the other one, the kept count can still be 2 and the delete goes through. `moveFirst` then finds nothing, and `showCurrent` loads blank boxes.

`saveShown` already has the right answer to an empty position: read the section's rows again, make a selection if none is left, and go to the first. Only that one path benefits from it. I move this recovery into `showCurrent`, under a check of `hasCurrent`, so that the delete, the arrows and the list share it. `saveShown` reaches that point only when `hasCurrent` is false, so calling `showCurrent` there runs the same steps as before. If even the second reading fails, the error is shown as it is now.

This placement also avoids a new member function, which would need a declaration in the header. The two small helpers I do need work on a `Recordset` alone, so they fit in the file's unnamed namespace. One reads the ID of the current row, and the other puts the set on the row with a given ID and says whether it succeeded.

`move` has a different fault. Its condition treats a false result from `moveNext` the same as `isEof`, and likewise for `movePrevious` and `isBof`. If the view is on the second of five rows and reading the third fails, the present code calls `moveLast` and tells the user that there are no further entries. Both are wrong: the view may end up on the fifth row, and three rows do follow.

The new code looks at the end flag first. If it is set, the behaviour is what it is today: back onto the last or first row, with the same message. If the move fails without the flag, the user gets the engine's error in the form that `deleteEntry` already uses, and the set returns to the ID it left. In the example the view is back on the second row if the set can still be searched. If it cannot, `showCurrent` does its recovery.

`goTo` serves the list of reports. It searches for the picked ID and, when there is no match, reads the rows again and searches once more. The result of that second search is not examined. If the user stands on ID 4 and picks ID 7, which another user has deleted in the meantime, the view shows whatever row the set has after `requery`, probably the first. Nothing tells the user that this is neither the pick nor the selection shown before.

I note the ID before the second reading. When the pick is still missing, the user is told that the entry no longer exists, and the set goes back to ID 4, or to the first row if ID 4 is gone as well. A failed reading must not be presented as a deletion, so the new message appears only when `requery` succeeds and `noMatch` is set. Otherwise the engine's error is shown. A selection added by another user is still found by the second search, without any message.

`addEntry` needs a small adjustment because `showCurrent` now depends on `hasCurrent`. After an add that is not saved, the set may still hold an unfinished new row, and I do not want that to be mistaken for a missing one. Calling `cancelUpdate` first ends the add without reading anything, so the view shows the last selection, as the code intends. I leave the choice of the last row as it is.

One consequence remains when the file is unreachable: a user may see two error messages, one from the command and one from the recovery in `showCurrent`. I accept that, because the second attempt can succeed and both messages are true. Suppressing one would need extra state for a rare case.

Tests should pin down the four outcomes. A refused delete on a later row keeps its ID and its typed title. Deleting when the other rows have been removed through a second connection ends on a new selection with the section's default report. Picking an ID that is deleted while the list is open gives the message and keeps the earlier row. Next on the last row still says that there are no further entries. A read failure in the middle of a move is harder to provoke, and whether the existing fixture can do it still has to be checked.

@@ -85,6 +85,22 @@
         return reports::outputScreen();
     // Every other field, including the four Find search texts and the title, starts as empty text.
     return QLatin1String("");
+}
+
+// Told when the selection picked from the list was deleted by another user meanwhile.
+const QString entryGone = QStringLiteral(" - Print Entry No Longer Exists");
+
+// The ID of the row the set stands on, for coming back to it.
+qint64 selectionId(const Recordset &set)
+{
+    return set.value(QStringLiteral("ID")).toLongLong();
+}
+
+// Puts the set on the selection of this ID; false when it is not found, and
+// then the set stays where it stands.
+bool standOn(Recordset &set, qint64 id)
+{
+    return set.findFirst(Criteria::equals(QStringLiteral("ID"), id)) && !set.noMatch();
 }
 
 // A row of boxes without a label of its own.
@@ -401,10 +417,7 @@
     if (gone)
         *gone = true;
     // Another user deleted the shown selection and the user dropped the
-    // changes: show one that is there, made anew when none is left.
-    if (!set.requery() || !ensureOneSelection(set))
-        session().messenger().critical(set.lastError());
-    set.moveFirst();
+    // changes: showCurrent finds one that is there.
     showCurrent();
     return false;
 }
@@ -432,7 +445,16 @@
 
 void PrintingView::showCurrent()
 {
-    binder().load(selections());
+    Recordset &set = selections();
+    // Without a row to stand on (other users deleted what the set held, or it
+    // could not be read) the section's rows are read again: show the first one
+    // that is there, made anew when none is left.
+    if (!set.hasCurrent()) {
+        if (!set.requery() || !ensureOneSelection(set))
+            session().messenger().critical(set.lastError());
+        set.moveFirst();
+    }
+    binder().load(set);
 }
 
 SelectionRow PrintingView::shownSelection() const
@@ -451,13 +473,21 @@
     if (!isOpenOnRows() || !saveShown())
         return;
     Recordset &set = selections();
+    const qint64 left = selectionId(set);
+    const bool moved = forward ? set.moveNext() : set.movePrevious();
+    const bool pastEnd = forward ? set.isEof() : set.isBof();
     // For example, Next on the last of three rows reaches EOF, so moveLast puts the set back on
     // row three and noFurther is shown; Previous on the first row works the same way with BOF and
     // moveFirst.
-    if (forward ? !set.moveNext() || set.isEof() : !set.movePrevious() || set.isBof()) {
+    if (pastEnd) {
         // Past the end: back onto the row it left.
         forward ? set.moveLast() : set.moveFirst();
         session().inform(forward ? noFurther() : noPrevious());
+    } else if (!moved) {
+        // There is a row that way, but it could not be read: say why, not that
+        // the entries end here, and go back to the row it left.
+        session().messenger().critical(session().userText(QStringLiteral(" - ") + set.lastError()));
+        standOn(set, left);
     }
     showCurrent();
 }
@@ -492,8 +522,11 @@
     const auto added =
         resolver.save(set, [&] { return set.addNew() && binder().save(set) && set.update() && set.moveToLastAdded(); });
     // An add that did not happen leaves the view on the row it stands on.
-    if (added != SaveResolver::Result::Saved)
+    if (added != SaveResolver::Result::Saved) {
+        // The unfinished new row is given up first, so that the set stands on a stored one.
+        set.cancelUpdate();
         showCurrent();
+    }
 }
 
 void PrintingView::deleteEntry()
@@ -516,10 +549,20 @@
     if (!messenger.confirm(session().userText(deleteQuery())))
         return;
     BusyCursor busy;
-    // The shown boxes are not saved first; whether or not the delete works, the view goes to the
-    // first row and reloads the boxes from it.
-    if (!set.deleteCurrent())
+    const qint64 id = selectionId(set);
+    // The shown boxes are not saved first: they go with the row.
+    if (!set.deleteCurrent()) {
         messenger.critical(session().userText(QStringLiteral(" - ") + set.lastError()));
+        // A refused delete leaves the view on its row with everything typed,
+        // unless the row is gone because another user deleted it. When the file
+        // cannot tell, the row counts as still there.
+        const bool stored =
+            m_prtHead->count(selectionsTable, Criteria::equals(QStringLiteral("ID"), id)).value_or(1) > 0;
+        if (stored && set.hasCurrent())
+            return;
+    }
+    // The set's count may include rows other users deleted since; when none is
+    // left after all, showCurrent makes one.
     set.moveFirst();
     showCurrent();
 }
@@ -547,14 +590,20 @@
     if (!saveShown())
         return;
     Recordset &set = selections();
-    const Criteria picked = Criteria::equals(QStringLiteral("ID"), id);
-    set.findFirst(picked);
-    // When the second search finds nothing either, showCurrent shows whatever row the set is left
-    // on.
-    if (set.noMatch()) {
+    if (!standOn(set, id)) {
         // Added by another user since the view opened: read the section's rows again.
-        set.requery();
-        set.findFirst(picked);
+        const qint64 left = selectionId(set);
+        const bool read = set.requery();
+        if (!read || !standOn(set, id)) {
+            // Only a search that ran and found nothing means the entry was deleted.
+            if (read && set.noMatch())
+                session().inform(entryGone);
+            else
+                session().messenger().critical(session().userText(QStringLiteral(" - ") + set.lastError()));
+            // Back to the selection shown before, or the first when that is gone too.
+            if (!standOn(set, left))
+                set.moveFirst();
+        }
     }
     showCurrent();
 }
